The guard damage test should prove that a tracked call reports damaged guard bytes while validation of all blocks is switched on. Today memory.log is read only after an explicit MemValidateAll call has also run, so the test passes even if the switch does nothing. Please make the test check the tracked call's report and the explicit validation's report separately, confirm that reporting stops once the switch is off again, and confirm that validation succeeds after the damaged blocks are released. A log file that cannot be opened should fail the test that reads it, rather than count as empty text.

The guard damage test turns MemAlwaysValidateAll on through a ScopedOption, makes one TrackedCall, and lets the option fall back at the closing brace. It then runs EXPECT_FALSE(MemValidateAll()) and only after that reads memory.log. The searches for the overrun text, the underrun text, the size rows and the summary of two bad units therefore all run on a log that two different validations may have written.

That is the flaw. Suppose the tracker ignored the switch completely. The tracked call inside the braces would write nothing, MemValidateAll would still find the two damaged blocks and log them, and each EXPECT_NE on the log would hold. The test would pass although the behaviour it exists to check was gone. The reverse gap is there too: if the explicit validation returned false but logged nothing, the text from the tracked call would hide it.

The direct cure is to read the log at the point where only the tracked call can have contributed. I take a copy right after the braces close, named whileOn, and run the damage checks on it before anything else validates. For the explicit validation I read the file again and check only the text that follows whileOn. Each report then has to stand on its own.

Both reports need the same checks, so the existing expectations move into one function, ExpectDamageReport, with their strings unchanged. It takes the log text, the overrun block for its address, and a short description that goes into SCOPED_TRACE. Without the trace, a failure inside the shared function would not say which validation was at fault. I also attach the log text to each of the four expectations, where at present only the overrun check prints it.

I consider deleting memory.log between the two phases, so that each would start with a fresh file. That would make the test depend on how the tracker opens its log, which is not the subject here. Cutting the text at whileOn.size() only needs the log to be appended to, and I state that need as an expectation: the second reading must begin with whileOn. The tracker probably appends already, since a log of many calls is of little use otherwise.

The switch going off deserves a check as well. ScopedOption restores the old value on destruction, so a TrackedCall after the braces should add nothing. I compare the whole file with whileOn after such a call. If the switch stayed in effect, the tracked call would validate again, the file would be longer than whileOn, and the comparison would fail. At present no check in this stretch would notice that.

This makes the behaviour of ReadFile matter more. It opens an ifstream and streams its buffer into a string, with no check that the open succeeded, so a missing file comes back as an empty string. With a switch that does nothing, whileOn would be empty and the later comparison would set one empty string against another and pass. An EXPECT_TRUE on file.is_open(), with the path in its message, reports the actual cause. It applies to the other callers too, which is right, because a test that reads a log presumably expects the tracker to have written it.

Two concrete cases show the difference. With a tracker that ignores the switch, the present lines see one report, written by MemValidateAll, and pass; the new lines fail at the first reading with "cannot open memory.log", and the damage checks on the empty text fail under the trace for the tracked call. With a working tracker, whileOn holds the overrun, the underrun with its 0x00000003 and 0x00000023 sizes, and the summary of 2 units. The text after it holds the same facts again from the explicit validation, so both calls to ExpectDamageReport pass.

I avoid ASSERT macros in the test body. A fatal failure would return before the two DELETE[] statements and leave damaged blocks alive, and any later test that expects MemValidateAll to succeed in the same process would then fail for no reason of its own. For the same reason the cut uses std::min of the two sizes, so that substr cannot throw if the second reading is shorter than the first. The prefix expectation still reports that case, and the test goes on to release its blocks.

The end of the test currently says that damaged blocks can still be released but checks nothing afterwards. After the two DELETE[] statements I expect neither address to be known and MemValidateAll to return true. This follows from the summary, which counts exactly two bad units: once both are gone, no damage should remain. It also confirms that the false result earlier came from these two blocks and not from some other allocation. The tracker itself needs no change for any of this, since the new expectations only describe what the switch and the explicit call are already meant to do.

@@ -33,6 +33,8 @@
 std::string ReadFile(const fs::path& path) {
     // Read in binary so the log's CR LF line ends stay as written.
     std::ifstream file(path, std::ios::binary);
+    // A file that was never written must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,6 +54,33 @@
     int* probe = NEW int(0);
     EXPECT_TRUE(MemIsKnown(probe));
     DELETE probe;
+}
+
+// Checks that this part of memory.log reports both blocks that the guard test damages; the trace
+// names the validation that has to have written it.
+void ExpectDamageReport(const std::string& log, const char* overrun, const char* validation) {
+    SCOPED_TRACE(validation);
+    char address[32];
+    // The address is formatted as the log writes it: 0x and at least eight upper-case hex digits.
+    snprintf(address, sizeof address, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(overrun));
+    EXPECT_NE(log.find(std::string("A memory allocation unit was corrupt because of an overrun:\r\n"
+                                   "  Address (reported): ") +
+                       address + "\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("A memory allocation unit was corrupt because of an underrun:\r\n"),
+              std::string::npos)
+        << log;
+    // The actual size is 3 + 32 = 35, so each block costs 32 bytes on top of what was asked.
+    EXPECT_NE(log.find("  Size (reported)   : 0x00000003 (         3 bytes     )\r\n"
+                       "  Size (actual)     : 0x00000023 (        35 bytes     )\r\n"
+                       "  Owner             : mem_tracker_test.cpp("),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("While validting all allocation units, 2 allocation unit(s) were found "
+                       "to have problems\r\n"),
+              std::string::npos)
+        << log;
 }
 
 class ScopedOption {
@@ -160,30 +189,23 @@
         const ScopedOption validate(MemAlwaysValidateAll(), true);
         TrackedCall();
     }
-    // An explicit full validation reports the damage as well.
+    // Read before anything else validates, so only the tracked call can have written this.
+    const std::string whileOn = ReadFile("memory.log");
+    ExpectDamageReport(whileOn, overrun, "tracked call with the option on");
+    // The option is off again, so a further tracked call adds nothing.
+    TrackedCall();
+    EXPECT_EQ(ReadFile("memory.log"), whileOn);
+    // An explicit full validation appends a report of its own.
     EXPECT_FALSE(MemValidateAll());
-    const std::string log = ReadFile("memory.log");
-    char address[32];
-    // The address is formatted as the log writes it: 0x and at least eight upper-case hex digits.
-    snprintf(address, sizeof address, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(overrun));
-    EXPECT_NE(log.find(std::string("A memory allocation unit was corrupt because of an overrun:\r\n"
-                                   "  Address (reported): ") +
-                       address + "\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("A memory allocation unit was corrupt because of an underrun:\r\n"),
-              std::string::npos);
-    // The actual size is 3 + 32 = 35, so each block costs 32 bytes on top of what was asked.
-    EXPECT_NE(log.find("  Size (reported)   : 0x00000003 (         3 bytes     )\r\n"
-                       "  Size (actual)     : 0x00000023 (        35 bytes     )\r\n"
-                       "  Owner             : mem_tracker_test.cpp("),
-              std::string::npos);
-    EXPECT_NE(log.find("While validting all allocation units, 2 allocation unit(s) were found "
-                       "to have problems\r\n"),
-              std::string::npos);
-    // Blocks with damaged guards can still be released.
+    const std::string whole = ReadFile("memory.log");
+    EXPECT_EQ(whole.compare(0, whileOn.size(), whileOn), 0) << whole;
+    ExpectDamageReport(whole.substr(std::min(whole.size(), whileOn.size())), overrun,
+                       "explicit validation");
+    // Blocks with damaged guards can still be released, and the damage goes with them.
     DELETE[] overrun;
     DELETE[] underrun;
+    EXPECT_FALSE(MemIsKnown(overrun) || MemIsKnown(underrun));
+    EXPECT_TRUE(MemValidateAll());
 }
 
 TEST_F(MemTrackerFiles, LoggingNamesEachCallAndItsOwner) {
